Several checks in the audio system tests can pass without the behaviour they are meant to prove. A level measured over frames that were never mixed reads as silence, so a case that expects silence passes on an empty capture. A source placed out of range passes even if its play makes no sound at all. The playing flag is fetched and ignored, and detaching a released effect is checked without knowing that it was attached. Per-channel filter state and the level after a group's release also need direct proof. Please make these checks fail when the behaviour is missing.

The weakness starts in Rms. It clamps `to` to the number of stereo frames in the mix and then returns 0.0f when nothing remains of the window. That avoids a division by zero, but 0.0f is also the correct answer for a silent mix. A caller cannot tell "these frames are silent" from "these frames do not exist", and some checks in this suite expect silence.

Take a window from frame 768 to frame 3072, which is what kStep and 4 * kStep give. With an empty mix, the present code clamps `to` to 0, sees that it is not above `from`, and answers 0.0f. A placement case that expects 0.0f on a side then passes, although no frame was captured. With a mix of 2304 frames the present code quietly averages frames 768 to 2303, so a short capture goes unnoticed as well.

I want Rms to refuse such a window. If `from` is not below `to`, or `to` lies past the last frame, it records a test failure that names the window and the mix length, and it returns a quiet NaN. The NaN matters because the callers go on to divide and compare. Every ordered comparison with NaN is false, so neither EXPECT_NEAR nor EXPECT_LT can succeed on it. For the empty mix above, the result is one clear failure about the window and a second one at the check that used it.

An alternative is to keep the clamp and check the length of mMix before each measurement. That spreads the same condition over many call sites, and the next measurement someone writes would probably leave it out. Putting the condition in the helper covers every call. The fixed step makes each update add exactly kStep frames, so a window that ends at the number of updates run since the last clear fits exactly, and `to` equal to the frame count has to stay legal. That is why the comparison is strictly greater.

A valid window is still not enough for the placement cases. A channel that contributes nothing, for whatever reason, leaves a full-length capture of zeros. A case whose expected levels are both 0.0f would accept that as proof of attenuation. The silence has to be tied to where the source is.

The simplest control is the same channel. After both sides are measured, I move the source to the listener's position, clear mMix, run four more updates and expect the reference level on both sides. For a source beyond the curve, the readings are then about 0 in place and about 1 after the move. A dead channel would read 0 both times and fail the second check. Asking isPlaying instead would be weaker, because a channel can be alive and still inaudible.

That control compares a later stretch of the sound with the stretch used for the reference, so the two windows need not start at the same phase of the tone. Over 2304 frames a partial period shifts the RMS by a small amount. I allow 0.08 around 1.0, which is wide enough for that shift and still far from silence. The window again starts at kStep, so the first update after the move is left out, in case the mixer ramps the gain from its previous value.

In the fixed-step test, isPlaying is called after the updates that stop just short of the end, but only its result code is compared. `playing` starts as false and is never read, so a call that wrote false would pass. I add the missing check of the value. I also read the position at that point: 15 updates of 768 frames must leave the channel at frame 11520. This shows that the play itself has advanced, whereas the size of mMix shows only that the mixer ran.

The high-pass test has a subtler gap. One DSP serves both channels, and DSP::State exists so that each channel keeps its own filter memory. The present checks compare RMS levels: the low tone must fall below 0.05 of its dry level and the high tone must stay above 0.85. If the two channels shared one state, each would probably begin an update from the other's last samples and produce a transient that dies out within a few frames. Averaged over a long window, such a transient may stay inside both limits.

The direct property is that filtering the tones together gives the same samples as filtering each tone alone and adding the results. Mixing is a sum and both plays start from the beginning of their sounds, so with separate state the captures agree up to rounding. I take three captures of 8 updates through the same effect: both tones, the low one alone and the high one alone. I then look for the largest difference on any sample and require it to be below 1e-4f.

I prefer the sum to comparing only the left side of the pair with the low tone alone. The sum covers both sides in one pass, and it does not depend on a hard pan giving exactly zero on the far side. The three captures must have the full 2 * kStep * 8 floats before they are indexed, so their sizes are asserted first. The failure message names the frame with the largest difference, because a mismatch just after a multiple of 768 would point to state carried across an update.

The release check at the end of that test has the same flaw as the silence checks. It adds highPass to a channel, ignores the result, releases the effect and expects a count of 0. If addDSP did nothing, the count would be 0 all along. I check the result of addDSP and require a count of 1 before the release. I then reset the variable to -1, so the final 0 must be written by the second getNumDSPs call.

For groups, the present check after the release is that getChannelGroup answers null. That shows the routing as it is reported, but not what is heard. A mixer that still applied the old group's volume would pass. Channel documents that a play is scaled by its own volume and by its group's, so once the released group's 0.25 no longer applies, the channel's own 0.5 should be what remains. I measure it over three updates. The expected ratio to the full level is 0.5 with a tolerance of 0.04, while a leftover group volume would give 0.125.

For headers, quiet_NaN needs `<limits>`, and the search for the largest difference uses std::max, which needs `<algorithm>`. Until now std::min in Rms has relied on some other header to bring that in, so including it directly is right in any case. No existing expectation is relaxed and no engine code is involved. What still has to be confirmed by a run is that the hum's level is steady enough across its length for the 0.08 and 0.04 tolerances, which is probably the case for a looping test tone.

@@ -1,9 +1,11 @@
 // The audio library on its own: decoding, the fixed-step mix and where ends fall, callbacks inside
 // update, the channel limit and inert handles, placement, distance attenuation and the high-pass effect.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,19 @@
     return std::string(LARKSPUR_DEMO_SOUNDS_DIR) + "/" + name;
 }
 
-// Root-mean-square of one side (0 left, 1 right) of interleaved stereo frames [from, to).
+// Root-mean-square of one side (0 left, 1 right) of interleaved stereo frames [from, to). The window
+// must hold at least one frame and lie inside the mix.
 float Rms(const std::vector<float>& mix, int side, std::size_t from, std::size_t to)
 {
-    // Clamps `to` to the number of stereo frames, which is half the float count. For example, 3000
-    // floats hold 1500 frames, so a window reaching past what was mixed reads only what exists.
-    to = std::min(to, mix.size() / 2);
-    // An empty or inverted window returns 0 instead of dividing by zero.
-    if (to <= from)
-        return 0.0f;
+    // The number of stereo frames is half the float count: 3000 floats hold 1500 frames.
+    const std::size_t frames = mix.size() / 2;
+    // A window that was not mixed must not read as silence, so it fails the test here. NaN also
+    // fails every comparison the caller makes with the result.
+    if (from >= to || to > frames)
+    {
+        ADD_FAILURE() << "RMS window [" << from << ", " << to << ") in a mix of " << frames << " frames";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(mix[2 * i + side]) * mix[2 * i + side];
@@ -197,6 +203,11 @@
     EXPECT_TRUE(EndLog::ended.empty());
     bool playing = false;
     EXPECT_EQ(channel->isPlaying(&playing), Audio::OK);
+    EXPECT_TRUE(playing);
+    // The play itself has advanced by every mixed frame: 768 × 15 = 11520.
+    unsigned reached = 0;
+    EXPECT_EQ(channel->getPosition(&reached), Audio::OK);
+    EXPECT_EQ(reached, kStep * (endUpdate - 1));
     // After 15 updates mMix holds 2 × 768 × 15 = 23040 floats.
     EXPECT_EQ(mMix.size(), 2u * kStep * (endUpdate - 1)); // exactly step x rate per update
 
@@ -311,6 +322,14 @@
         Updates(4);
         EXPECT_NEAR(Rms(mMix, 0, kStep, 4 * kStep) / centred, c.left, 0.03f) << c.what;
         EXPECT_NEAR(Rms(mMix, 1, kStep, 4 * kStep) / centred, c.right, 0.03f) << c.what;
+        // Silence must come from the placement, not from a play that makes no sound at all: with
+        // the source moved to the listener, the same channel gives the reference level on both
+        // sides.
+        EXPECT_EQ(channel->set3DAttributes(&origin, nullptr), Audio::OK) << c.what;
+        mMix.clear();
+        Updates(4);
+        for (int side : {0, 1})
+            EXPECT_NEAR(Rms(mMix, side, kStep, 4 * kStep) / centred, 1.0f, 0.08f) << c.what;
         channel->stop();
     }
 
@@ -376,13 +395,58 @@
     EXPECT_NEAR(otherLeft, dryLeft, 1e-4f); // other effect numbers pass audio through
     EXPECT_NEAR(otherRight, dryRight, 1e-4f);
 
+    // Each channel keeps its own filter state, so the two tones filtered together are the sum of
+    // each tone filtered alone, sample by sample. State shared by the channels would leave a short
+    // transient at the start of an update, which the RMS levels above may average away.
+    const auto filtered = [&](bool withLow, bool withHigh)
+    {
+        std::vector<Audio::Channel*> channels;
+        if (withLow)
+        {
+            channels.push_back(Play(low));
+            channels.back()->setPan(-1.0f);
+        }
+        if (withHigh)
+        {
+            channels.push_back(Play(high));
+            channels.back()->setPan(1.0f);
+        }
+        for (Audio::Channel* channel : channels)
+            EXPECT_EQ(channel->addDSP(Audio::CHANNELCONTROL_DSP_TAIL, highPass), Audio::OK);
+        mMix.clear();
+        Updates(8);
+        for (Audio::Channel* channel : channels)
+            channel->stop();
+        return mMix;
+    };
+    const std::vector<float> together = filtered(true, true);
+    const std::vector<float> lowAlone = filtered(true, false);
+    const std::vector<float> highAlone = filtered(false, true);
+    ASSERT_EQ(together.size(), 2u * kStep * 8);
+    ASSERT_EQ(lowAlone.size(), together.size());
+    ASSERT_EQ(highAlone.size(), together.size());
+    float worst = 0.0f;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < together.size(); ++i)
+    {
+        const float difference = std::fabs(together[i] - (lowAlone[i] + highAlone[i]));
+        if (difference > worst)
+            worstFrame = i / 2;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LT(worst, 1e-4f) << "at frame " << worstFrame;
+
     // Releasing an effect takes it off its channels.
     Audio::Channel* c = Play(low);
-    // Releasing the effect below must detach it from this channel.
-    c->addDSP(0, highPass);
+    // The effect must be on the channel first, or the count of 0 below would prove nothing.
+    EXPECT_EQ(c->addDSP(0, highPass), Audio::OK);
+    int count = -1;
+    c->getNumDSPs(&count);
+    EXPECT_EQ(count, 1);
+    // Releasing the effect must detach it from this channel.
     EXPECT_EQ(highPass->release(), Audio::OK);
     // Preset to -1, so an unwritten count fails the check.
-    int count = -1;
+    count = -1;
     c->getNumDSPs(&count);
     EXPECT_EQ(count, 0);
 }
@@ -412,6 +476,11 @@
     Audio::ChannelGroup* now = group;
     EXPECT_EQ(channel->getChannelGroup(&now), Audio::OK);
     EXPECT_EQ(now, nullptr);
+    // The mix follows the new routing: the released group's 0.25 no longer applies, and the
+    // channel's own 0.5 is what remains of the full level.
+    mMix.clear();
+    Updates(3);
+    EXPECT_NEAR(Rms(mMix, 0, kStep, 3 * kStep) / full, 0.5f, 0.04f);
     Audio::ChannelGroup* master = nullptr;
     mpSystem->getMasterChannelGroup(&master);
     // The master group cannot be released.
